Simplify the channel behind "SyslogChannel", which works out the same facts more than once. The default facility is looked up twice for one channel, and a comment has to explain why the second lookup cannot fail. The severity table spells out a mapping in which both numberings already agree, and the name prefix is rebuilt for every message. Each of these should be settled once, in one place, so that the code can be read without cross-checking. Facilities, severities, line texts, exceptions and the cases that give null must stay exactly as they are.

The awkward part is how the default facility reaches the channel. `make_system_channel` calls `platform::find_facility(usual_facility)`, uses the result only as a yes or no, and throws the number away. Then `new SystemLogChannel` runs the initialiser of `m_facility`, which looks up the same name again through `facility_number`, a function that throws when the name is unknown. The comment above the member exists only to argue that this throw cannot happen, because the factory has already checked. The number is in hand at the first lookup, so the class should simply be given it.

I therefore want a constructor that takes the facility number, and a factory that looks up "LOG_USER" once and passes the result on. An object can then not exist without a valid facility, and the comment has nothing left to explain. The alternative is to let the constructor throw and catch that in the factory, which would also leave one lookup. But it would use an exception for the ordinary case of Windows, where `find_facility` knows no facility at all, and it would hide the null result in a handler. An explicit test of the optional says the same thing more directly.

Once the default no longer goes through `facility_number`, its one remaining use is the "facility" branch of `setProperty`. I would put the lookup and the throw there, beside the assignment they protect. The exception stays `Poco::InvalidArgumentException("facility", value)`, with the same two arguments as today, and it is still thrown before `m_facility` is touched, so a rejected value leaves the previous facility in force. The constant `usual_facility` likewise has a single use left, and the literal reads well enough at that spot.

The severity mapping is the second thing stated twice. `Severity` carries the numbers of RFC 5424 from `alert`, 1, to `debug`, 7, and Poco counts its priorities from fatal, 1, to trace, 8. Set side by side, entries 1 to 7 of the array each hold the severity with the same number as their index. Only the two ends differ: slot 0, which Poco does not use, repeats `alert`, and slot 8 repeats `debug`. The nine entries therefore amount to a clamp to the range 1 to 7 followed by a cast.

A cast between two enumerations is only as good as the agreement between their numbers, so I do not want to leave that to a comment alone. A `static_assert` that `Severity::alert` equals `PRIO_FATAL` and `Severity::debug` equals `PRIO_DEBUG` ties both ends together at compile time. Both enumerations count up by one without gaps, so matching ends are enough for the steps between them. If either scale were shifted, the build would stop instead of lines being filed under the wrong severity. With the table gone, the `<array>` include goes too, while `<algorithm>` stays for `std::clamp`.

Some values show that the results agree. Priority 4, a warning, picks slot 4 today, which is `Severity::warning`; under the new lines the clamp leaves 4 alone and the cast gives the same enumerator. Priority 8, trace, picks slot 8 today, which is `Severity::debug`; the new clamp brings it down to 7, again `debug`. A stray 0 gives `alert` from slot 0 now, and `alert` from the clamp to 1 afterwards. Larger values and negative ones end at `debug` and `alert` in both versions.

The third item is the prefix. `log` builds it from `m_name` for each message, although it changes only when the "name" property is set. I would store the finished prefix in place of the name, so that `log` merely joins it to the text. With the name "backup" and the text "started", the line is "backup: started" before and after. An empty name must still give no prefix at all, not a lone ": ", so the test for emptiness moves into `setProperty` together with the concatenation. Setting the name again replaces the whole prefix, just as it replaces `m_name` today. No code reads the bare name for anything but this prefix in `log`.

Callers notice none of this. The channel set takes whatever `make_system_channel` returns for a class name, and the signature and the null results are unchanged. In particular, "SyslogChannel" on a system without "LOG_USER" gives null today by falling through to the comparison with "EventLogChannel". The new branch returns null itself at that point, so the outcome is the same but no longer depends on reading the next condition. The "EventLogChannel" path is not involved.

A test should pin down the seams: a channel with no name, with a name, and with the name set back to empty; priorities 1, 4, 7 and 8 with the severities they arrive with; and an unknown facility, which must throw `Poco::InvalidArgumentException` and leave later lines under the old facility. Checking what arrives probably needs a substitute for `platform::write_to_system_log` in the test build, which still has to be looked at. The case without "LOG_USER" is best covered on Windows, by asserting that "SyslogChannel" gives null.

@@ -8,7 +8,6 @@
 #include "logger/SystemChannel.h"
 
 #include <algorithm>
-#include <array>
 
 #include <Poco/Exception.h>
 #include <Poco/LoggingFactory.h>
@@ -22,60 +21,56 @@
 
 using platform::Severity;
 
-constexpr const char* usual_facility = "LOG_USER";
-
-int facility_number(const std::string& name)
-{
-    const auto number = platform::find_facility(name);
-    if (!number)
-        throw Poco::InvalidArgumentException("facility", name);
-    return *number;
-}
-
 Severity severity_of(Poco::Message::Priority priority)
 {
-    // By Poco's numbering, from fatal to trace.
-    constexpr std::array<Severity, 9> severities{Severity::alert,       Severity::alert,   Severity::critical,
-                                                 Severity::error,       Severity::warning, Severity::notice,
-                                                 Severity::information, Severity::debug,   Severity::debug};
-    // Priorities outside 0..8 are clamped to the ends. For example PRIO_WARNING, 4, gives
-    // Severity::warning, and slot 0, which Poco does not use, repeats alert.
-    return severities[static_cast<std::size_t>(std::clamp<int>(priority, 0, 8))];
+    // Poco counts from fatal, 1, to trace, 8, and both scales agree from 1 to 7. Whatever lies outside
+    // is clamped to the ends, so that trace gives Severity::debug.
+    constexpr int most_severe = static_cast<int>(Severity::alert);
+    constexpr int least_severe = static_cast<int>(Severity::debug);
+    static_assert(most_severe == Poco::Message::PRIO_FATAL && least_severe == Poco::Message::PRIO_DEBUG);
+    return static_cast<Severity>(std::clamp<int>(priority, most_severe, least_severe));
 }
 
 // Not Poco's own, whose openlog() renames the host in the system log and leaves a pointer to the name behind.
 class SystemLogChannel final : public Poco::Channel {
 public:
+    explicit SystemLogChannel(int facility) : m_facility(facility) {}
+
     void log(const Poco::Message& message) override
     {
-        const std::string prefix = m_name.empty() ? m_name : m_name + ": ";
         platform::write_to_system_log(m_facility, severity_of(message.getPriority()),
-                                      prefix + message.getText());
+                                      m_prefix + message.getText());
     }
 
     void setProperty(const std::string& name, const std::string& value) override
     {
-        if (name == "name")
-            m_name = value;
-        else if (name == "facility")
-            m_facility = facility_number(value);
-        else
+        if (name == "name") {
+            m_prefix = value.empty() ? value : value + ": ";
+        } else if (name == "facility") {
+            const auto number = platform::find_facility(value);
+            if (!number)
+                throw Poco::InvalidArgumentException("facility", value);
+            m_facility = *number;
+        } else {
             Poco::Channel::setProperty(name, value);
+        }
     }
 
 private:
-    std::string m_name;
-    // Cannot throw when the channel is made through make_system_channel, which first checks that
-    // this facility exists.
-    int m_facility{facility_number(usual_facility)};
+    std::string m_prefix; // "name: ", or empty without a name
+    int m_facility;
 };
 
 } // namespace
 
 Poco::AutoPtr<Poco::Channel> make_system_channel(const std::string& class_name)
 {
-    if (class_name == "SyslogChannel" && platform::find_facility(usual_facility))
-        return Poco::AutoPtr<Poco::Channel>(new SystemLogChannel);
+    if (class_name == "SyslogChannel") {
+        const auto facility = platform::find_facility("LOG_USER");
+        if (!facility)
+            return {};
+        return Poco::AutoPtr<Poco::Channel>(new SystemLogChannel(*facility));
+    }
     if (class_name != "EventLogChannel")
         return {};
     try {
